In the tests of the control side's processing modes, seven of the eight table rows spell out the same mode twice, once as the mode sent and once as the mode expected back. The one row where the two differ on purpose is hard to spot, and a new row can easily repeat the wrong mode. The rule that names test cases by row index is also written out separately for the mode table and the error text table. Please state each of these facts once, keeping all rows, expected values and test names as they are.

The mode table feeds ControlMode with ModeCase rows. A row holds the mode that is sent, the three switches ns, ve and bg_muted, and the mode derived from those switches, which the test compares with state.mode. In the first seven rows sent and derived are the same expression written twice. Only the last row differs: it sends make_custom(true, false, false) and expects PipelineMode::named(K::CleanVoice).

The cause is that ModeCase is a plain aggregate, so the usual case, a mode that reads back as itself, has no shorter form than the exceptional one. Every row takes two lines, and the reader has to compare two long expressions to learn which kind of row it is. When somebody copies a row and changes only one of the two modes, the result still compiles, and the mistake shows only as a failing comparison that looks like a fault in the mode logic.

I give the usual case its own small function, round_trip, which takes the mode and the three switches and fills both sent and derived from the one mode. Seven rows then fit on one line each. The last row stays a full ModeCase literal, so its different form tells the reader that its two modes differ. The comment above the table can then say directly that this is the only row that reads back as another mode.

One alternative is an optional derived field that defaults to the sent mode, but then the test body would have to resolve the default, and a forgotten value would silently mean "same as sent". Another is to compute the three switches from the stages() function of PipelineMode. That would shorten the rows further, but the expected values would then come from the program's own mapping, which the control side probably uses as well, so an error in that mapping could go unnoticed. The switches therefore stay written out by hand in each row, and only the repeated mode goes away.

The second duplication is the lambda that turns info.index into "case" plus the number. It stands at the end of the mode table and again at the end of the error text table. I define it once as case_name near the using declarations and pass it to both instantiations. It remains a generic lambda held in a constexpr variable, because the two suites have different parameter types, and because an object can be passed on by the instantiation macro where the bare name of a function template might not be deduced. The remark that a row inserted in the middle renames the rows after it is true of both tables, so it moves to case_name.

Take the NoiseAddition row. At present it is ModeCase{PipelineMode::named(K::NoiseAddition), false, false, false, PipelineMode::named(K::NoiseAddition)}. With the function it is round_trip(PipelineMode::named(K::NoiseAddition), false, false, false), which returns a ModeCase with those same five values. The row is third in the table, so its index is 2 and its name is case2 both before and after. The last row has index 7 and keeps the name case7, and it still expects CleanVoice from a custom mode.

The order of the rows matters because the names depend on it, so I keep it exactly. The order of the three booleans matters just as much: round_trip takes ns, ve and bg_muted in the order in which ModeCase declares them, so a row's switches read the same in both forms. The two other custom rows, make_custom(true, true, true) and make_custom(false, true, false), do come back as sent and so belong with the round trips. Their bg_muted values remain false and true, the inverse of the third argument of make_custom, and the comment keeps that explanation.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold afterwards is that the mode suite still has eight cases, that both suites keep their index-based names, and that all comparisons receive the values they receive today. No new include is needed either, since std::to_string is already in use here. Nothing outside these tests is affected.

@@ -20,6 +20,10 @@
 using audio_engine::shared::Shared;
 using audio_engine::status::ControlState;
 using K = PipelineMode::Kind;
+
+// Names a row of a parameter table after its index, so a row inserted in the middle of a table
+// renames those after it.
+constexpr auto case_name = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 // Checks the bookkeeping around the engine without starting it: the record that holds warnings,
 // run state, recovery and stream counters, and the control side's copy of the settings it has
@@ -102,6 +106,11 @@
     PipelineMode derived;
 };
 
+// The usual row: the mode read back from the switches is the one that was sent.
+ModeCase round_trip(const PipelineMode& mode, bool ns, bool ve, bool bg_muted) {
+    return ModeCase{mode, ns, ve, bg_muted, mode};
+}
+
 class ControlMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ControlMode, SetModeSetsTheSwitchesAndTheModeIsDerivedFromThem) {
@@ -114,28 +123,21 @@
     EXPECT_EQ(state.mode, c.derived);
 }
 
-// The third argument of make_custom turns the background on, so it is the inverse of bg_muted. The
-// last row sends a custom mode with noise suppression only; its switches equal those of
-// CleanVoice, so the derived mode is the named one. The test names carry the row's index, so a row
-// inserted in the middle renames those after it.
-INSTANTIATE_TEST_SUITE_P(Modes, ControlMode,
-                         testing::Values(ModeCase{PipelineMode::named(K::Original), false, false, true,
-                                                  PipelineMode::named(K::Original)},
-                                         ModeCase{PipelineMode::named(K::CleanVoice), true, false, true,
-                                                  PipelineMode::named(K::CleanVoice)},
-                                         ModeCase{PipelineMode::named(K::NoiseAddition), false, false, false,
-                                                  PipelineMode::named(K::NoiseAddition)},
-                                         ModeCase{PipelineMode::named(K::NoiseReplacement), true, false,
-                                                  false, PipelineMode::named(K::NoiseReplacement)},
-                                         ModeCase{PipelineMode::named(K::VoiceStudio), true, true, true,
-                                                  PipelineMode::named(K::VoiceStudio)},
-                                         ModeCase{PipelineMode::make_custom(true, true, true), true, true,
-                                                  false, PipelineMode::make_custom(true, true, true)},
-                                         ModeCase{PipelineMode::make_custom(false, true, false), false, true,
-                                                  true, PipelineMode::make_custom(false, true, false)},
-                                         ModeCase{PipelineMode::make_custom(true, false, false), true, false,
-                                                  true, PipelineMode::named(K::CleanVoice)}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// The third argument of make_custom turns the background on, so it is the inverse of bg_muted. Only
+// the last row reads back as another mode: it sends a custom mode with noise suppression only,
+// whose switches equal those of CleanVoice, so the derived mode is the named one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ControlMode,
+    testing::Values(round_trip(PipelineMode::named(K::Original), false, false, true),
+                    round_trip(PipelineMode::named(K::CleanVoice), true, false, true),
+                    round_trip(PipelineMode::named(K::NoiseAddition), false, false, false),
+                    round_trip(PipelineMode::named(K::NoiseReplacement), true, false, false),
+                    round_trip(PipelineMode::named(K::VoiceStudio), true, true, true),
+                    round_trip(PipelineMode::make_custom(true, true, true), true, true, false),
+                    round_trip(PipelineMode::make_custom(false, true, false), false, true, true),
+                    ModeCase{PipelineMode::make_custom(true, false, false), true, false, true,
+                             PipelineMode::named(K::CleanVoice)}),
+    case_name);
 
 TEST(ControlState, MirrorsValuesAsTheChainKeepsThem) {
     using namespace audio_core::pipeline;
@@ -244,6 +246,6 @@
                     TextCase{EngineError::Recorder{{"disk full"}}, "recorder: disk full"},
                     TextCase{EngineError::NotInRoom{}, "this engine is not in a room"},
                     TextCase{EngineError::NotRoomHost{}, "only the room host can do that"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 }  // namespace
